When the profiles are loaded, a stored line whose match counts are impossible is accepted as it stands. A profile can come up with a negative number of matches or wins, or with more wins than matches played. The store holding such a line can still become the last good copy. Loading should correct these counts in the list and in the store, without giving up wins that are recorded. It should log one warning saying how many profiles were affected, and keep that load from refreshing the good copy. Profiles with sensible counts must load exactly as today.

loadUsers treats the stored lines as the truth and repairs what disagrees with them, but for a single line it compares only two fields. The condition `user->id != number || name != user->name` decides whether anything is written back. The `games` and `wins` fields of the parsed User are never looked at, so whatever parseUserLine returns for them goes straight into `users`.

That matters because parseUserLine is lenient by design. Its contract in User.hpp is that a number field reads its leading decimal digits with an optional sign, so "-2" is a perfectly readable count. User.hpp also defines `games` as matches played to the end and `wins` as matches won. A negative value of either has no meaning, and neither does a `wins` larger than `games`, since a won match was also played to the end.

There is a second consequence beyond the odd numbers. `goodCopyDue_` is computed from `countAgrees`, `renumbered`, `cut` and `skipped`. A store whose only fault is an impossible match count passes all four tests, so it is declared sound and may replace the last good copy. The comment above loadUsers promises that only a store with nothing to repair gets there, so a new kind of repair has to take part in that decision.

Take the line "7|ABC|101|3|5|" under the key "saved_user_007", with a counter of 7 and no other profile. Today the id matches, the name is short enough, nothing is written, and the list holds 3 matches and 5 wins. `goodCopyDue_` becomes true. With the change, the profile holds 5 matches and 5 wins, the line is rewritten as "7|ABC|101|5|5|", one warning is logged, and `goodCopyDue_` is false for this load.

For `wins` above `games` there are two possible corrections: lower `wins` or raise `games`. I raise `games`. Every recorded win implies a match played, so 5 wins are evidence of at least 5 matches, while lowering `wins` to 3 would throw away something the line does say. For a negative count there is no evidence to keep, so it counts as 0.

The order of the two steps matters. I first compute `wins` as the larger of the stored value and 0, then `games` as the larger of the stored value and that corrected `wins`. Because the corrected `wins` is never below 0, the second step also takes care of a negative `games`. A line with -2 matches and 1 win becomes 1 and 1, a line with -2 and -1 becomes 0 and 0, and a line with 4 and -1 becomes 4 and 0. Counts of 4 and 4, or 0 and 0, are left alone, because equality is legitimate.

I could put the check into parseUserLine or formatUserLine, but those only convert between a line and a User and are declared for everyone who uses them. I could also correct the counts when a profile is added or edited. That would change what a caller gets back from editUser, and it would do nothing for lines already stored. Loading is where the other line repairs happen and where the good copy is decided, so the new one belongs there.

Adding a fourth loose counter next to `renumbered`, `cut` and `skipped` would work, but each kind of fault then has to be remembered again in the `goodCopyDue_` expression. I prefer to gather the counts in a small struct, LineFaults, whose none() answers the question that expression asks. The counter check stays separate, since `countAgrees` concerns the store's id counter and not a line.

The repair of one user also moves into a helper, repairUser, which makes the id, name and match counts agree and returns whether the line has to be written back. The loop then reads as parse, repair, write if needed, append. The helper notes each difference before it assigns the id and the name, so a line with several faults is counted under each of them and still written only once. An unreadable line is counted as skipped and left untouched, as now, because there is no User to repair.

The four existing warnings keep their wording and order, and the new one comes after them. It gives a number of profiles, like its neighbours, and names the two ways a count can be impossible so that the reader understands why a figure changed. One message per profile would be more detailed, but a badly damaged store would then flood the terminal, which the summary style of this function avoids.

The correction needs no new flush. When `goodCopyDue_` is false, loadUsers already calls settings.flush(), and none() is false whenever a count was corrected, so the rewritten line goes out in the same transaction as the other repairs. If that flush fails, the list still holds the corrected values and the next load meets the old line and corrects it again. The following load after a successful flush finds nothing to do, so the store can qualify as the good copy then.

A test should store lines with more wins than matches, with a negative `games`, with a negative `wins` and with both negative, then check the list and the stored text after loadUsers. It should include a line with equal counts that stays byte for byte as it was and causes no warning. A line with a wrong id, an overlong name and impossible counts together should come out right in every field. Finally, a second load should log nothing about match counts, which shows that the correction reached the store and is stable.

@@ -29,6 +29,20 @@
     return number;
 }
 
+// Corrects match counts that cannot be; true when one was changed. A count below 0 says nothing and
+// becomes 0. A match won was also played to the end, so where more are won than played the played
+// count is raised: no recorded win is lost.
+bool repairMatchCounts(User& user) {
+    const int wins = std::max(user.wins, 0);
+    const int games = std::max(user.games, wins);
+    if (wins == user.wins && games == user.games) {
+        return false;
+    }
+    user.wins = wins;
+    user.games = games;
+    return true;
+}
+
 // What the stored count holds, for the log line that reports its repair.
 std::string describeCount(engine::Settings& settings) {
     if (!settings.contains(SettingsKeys::kNumUsers)) {
@@ -38,19 +52,46 @@
     return count == INT_MIN ? "no number a count can be" : std::to_string(count);
 }
 
+// How many stored lines had each fault; a line with several faults counts under each.
+struct LineFaults {
+    int renumbered = 0; // named an id other than its key's
+    int cut = 0;        // held a name longer than the editor allows
+    int recounted = 0;  // held match counts that cannot be
+    int skipped = 0;    // could not be read
+
+    bool none() const { return renumbered == 0 && cut == 0 && recounted == 0 && skipped == 0; }
+};
+
+// Repairs a user read from the key with this number and counts what was wrong; true when the stored
+// line has to be written anew.
+bool repairUser(User& user, int number, LineFaults& faults) {
+    const std::string name = userNameWithinLimit(user.name);
+    const bool renumbered = user.id != number;
+    const bool cut = name != user.name;
+    const bool recounted = repairMatchCounts(user);
+    user.id = number;
+    user.name = name;
+    faults.renumbered += renumbered;
+    faults.cut += cut;
+    faults.recounted += recounted;
+    return renumbered || cut || recounted;
+}
+
 } // namespace
 
 // The stored lines are the truth: every key "saved_user_000" to "saved_user_099" is read, whatever the
 // id counter says, so a damaged counter can neither hide a user nor make the loop run for long. What
 // disagrees with the lines is repaired and written back in one transaction: a line whose id is not
 // its key's number takes the key's number (so no two users share an id, and deleting one can never
-// remove another's line), a name longer than the editor allows is cut, and a counter below the
-// highest stored id or beyond 99 is set to that id. Only a store from which nothing had to be repaired
-// or skipped may become the last good copy (refreshGoodCopyIfDue).
+// remove another's line), a name longer than the editor allows is cut, match counts that cannot be
+// (below 0, or more won than played) are corrected, and a counter below the highest stored id or
+// beyond 99 is set to that id. Only a store from which nothing had to be repaired or skipped may
+// become the last good copy (refreshGoodCopyIfDue).
 void Utils::loadUsers() {
     engine::Settings& settings = engine::Settings::instance();
     users.clear();
-    int highest = 0, renumbered = 0, cut = 0, skipped = 0;
+    int highest = 0;
+    LineFaults faults;
     for (const std::string& key : settings.keysWithPrefix("saved_user_")) {
         const int number = userKeyNumber(key);
         if (number < 0) {
@@ -59,15 +100,10 @@
         highest = std::max(highest, number); // taken even when the line cannot be read
         std::optional<User> user = parseUserLine(settings.getString(key));
         if (!user) {
-            ++skipped; // kept as it is, never overwritten
+            ++faults.skipped; // kept as it is, never overwritten
             continue;
         }
-        const std::string name = userNameWithinLimit(user->name);
-        if (user->id != number || name != user->name) {
-            renumbered += user->id != number;
-            cut += name != user->name;
-            user->id = number;
-            user->name = name;
+        if (repairUser(*user, number, faults)) {
             settings.setString(key, formatUserLine(*user));
         }
         users.push_back(std::move(*user));
@@ -82,18 +118,24 @@
                            describeCount(settings).c_str(), users.size(), highest);
         settings.setInt(SettingsKeys::kNumUsers, highest);
     }
-    if (renumbered > 0) {
+    if (faults.renumbered > 0) {
         engine::logWarning("%d stored profiles named an id other than their key's; each now has its key's id",
-                           renumbered);
-    }
-    if (skipped > 0) {
-        engine::logWarning("%d stored profile lines cannot be read; they are kept as they are", skipped);
-    }
-    if (cut > 0) {
-        engine::logWarning("%d stored profile names were longer than %d characters and were cut", cut,
+                           faults.renumbered);
+    }
+    if (faults.skipped > 0) {
+        engine::logWarning("%d stored profile lines cannot be read; they are kept as they are",
+                           faults.skipped);
+    }
+    if (faults.cut > 0) {
+        engine::logWarning("%d stored profile names were longer than %d characters and were cut", faults.cut,
                            kMaxUserNameLength);
     }
-    goodCopyDue_ = countAgrees && renumbered == 0 && cut == 0 && skipped == 0;
+    if (faults.recounted > 0) {
+        engine::logWarning("%d stored profiles held match counts that cannot be (below 0, or more won than "
+                           "played); the counts were corrected",
+                           faults.recounted);
+    }
+    goodCopyDue_ = countAgrees && faults.none();
     if (!goodCopyDue_) {
         settings.flush();
     }
